The protocol tests check whole frames only. The other path in Protocol.h, where a receiver reads the head of an answer and puts a large byte value straight where it belongs, has no test here. Neither do the reader functions it depends on: payloadLength, held, skip and readFrom. A mistake there would corrupt a chunk of records while every present test passes. Please cover this path: heads that match whole answers, answers that must not be taken for bulk ones, the size limit, reading from a device in uneven pieces, and damaged input in the fuzz test.

The protocol has two ways of receiving an answer. One collects a whole payload through FrameReader::next and hands it to decodeResponse. The other reads the head of the answer with decodeBulkHead and then moves the bytes of the value directly to their destination. The present tests exercise only the first way: the reader is fed with append, emptied with next, and checked with pending, failed and error.

The second way therefore carries a risk that these tests cannot show. If encodeBulkHead laid out its bytes differently from encodeResponse, or if skip moved the read position one byte too far, the present checks would still pass. The second way exists for large values such as a chunk of records, so a mistake there would affect exactly the data that matters most.

The strongest check on encodeBulkHead is a comparison with encodeResponse. The header promises that the head followed by the value bytes is a whole frame, so I build the same answer both ways and compare the results byte for byte. This is better than writing the expected bytes by hand, because the full encoder is already held to its own round trip, and the two encoders must agree by contract. The same payload then goes through decodeBulkHead, and its sequence, op and length have to match the input.

A small example shows the numbers. For a value of one byte, kBulkHeadSize is 1 + 4 + 2 + 4 + 2 + 1 + 4, which is 18, so the payload is 19 bytes and the frame with its 4-byte prefix is 23 bytes. encodeBulkHead has to return 22 bytes, and adding the single value byte has to give the same 23 bytes as encodeResponse. Today nothing compares these two results. I also take length 0, a value of 640 KiB, and the largest value that fits.

The size limit belongs with the existing check on oversized answers. That test already writes out the overhead as the same sum of seven numbers, so I compare kBulkHeadSize with it and then ask encodeBulkHead for a value that just fits and for one byte more. The first must succeed and the second must fail, which is the boundary that encodeResponse already has to respect there. If the two encoders disagreed on it, a sender could announce a frame that the reader refuses.

Rejection matters as much as acceptance, because a receiver that takes the wrong answer for a bulk one writes foreign bytes into its destination. The contract asks for a successful answer with exactly one byte value that fills the rest of the payload. I break each of these conditions separately: a busy status, two values, a text, an integer, the kind byte of a request, a payload one byte too long or too short, and a length near 4 GiB.

Two of these cases need care. An answer with a single integer has a payload of exactly 18 bytes, so it is just long enough to be offered to decodeBulkHead and has to be refused because of its type alone. For the request case I replace only the first byte of a good answer with Q. A real request has a different layout and would probably be refused for its other fields, which would prove little about the kind check. For the length case, a good value of 20 bytes gives a payload of 38 bytes, and one stray byte makes it 39, so the announced length no longer fills the payload.

The helper that calls decodeBulkHead always passes exactly kBulkHeadSize bytes, as the contract describes. I do not test a shorter head, because the header does not say what happens then, and a test should not invent a promise. For the same reason the fuzz test only offers payloads of at least that size, and the rejection test states this precondition before it uses the helper.

On the reader, payloadLength has to return -1 until the whole prefix is held, and the announced length from then on, even though next still has nothing to give. held has to show the bytes from the read position without consuming them, and skip has to move that position. I pin this down with two frames in one reader: I skip the first frame in two steps and then let next return the second. This shows that skip and next work on the same position. The existing test on bad lengths also gains a check that payloadLength refuses such a prefix before next has put the reader into its failed state.

The separate functions can each be right while their combination is wrong, so I also want a test that receives a stream the way a real receiver would. It reads from a QBuffer through readFrom, asks for payloadLength, waits until a head is held, and either skips the head and collects the value or falls back to next. The stream mixes bulk answers with an integer answer, a busy answer that carries bytes, and an empty answer. The receiver therefore has to switch between the two ways inside one connection.

The piece size is the interesting variable here. I use the whole stream, 1, 7 and 1000 bytes, in the same spirit as the existing delivery test. With one byte at a time, every boundary falls between two reads, including the one between prefix and head and the one between head and value. With the whole stream at once, the value is followed directly by the next frame, and taking too many bytes would damage that frame. The value bytes count upwards instead of repeating one character, so a lost or shifted byte changes the result.

The test also counts how many answers took the direct way, and the expected count is two. Without this count, a decodeBulkHead that always returned nullopt would pass, because every answer would simply arrive through next. At the end the device is exhausted. A further readFrom must then report no bytes and leave pending at zero, which guards against the buffer growing by space that was reserved but never filled.

The fuzz test is the right place for agreement on damaged input. For each payload I first compare its size with what payloadLength announced before next took it. Then I derive from decodeResponse whether the payload is a successful answer with one byte value, and decodeBulkHead must give the same verdict. When it accepts, its sequence, op and length must match the decoded answer. A separate counter makes sure that some payloads actually reach this comparison, just as accepted does for the existing property.

The fuzz additions draw nothing from the random generator, so the damaged inputs stay the same as now, and all present checks remain in place. The only new dependency is QBuffer, which belongs to the same Qt core library as the other types used here. I derive every expectation from the contracts in the header and from the full encoder and decoder, so a failure would point to a real disagreement between the two ways of receiving.

@@ -1,5 +1,6 @@
 #include "Protocol.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -33,6 +34,27 @@
     p.append(char(count >> 8)).append(char(count & 0xff));
     p.append(values);
     return p;
+}
+
+/// The payload of an answer to a chunk fetch.
+QByteArray responsePayload(const Values& outputs, qint32 status = StatusOk)
+{
+    return payloadOf(encodeResponse({42, quint16(Op::FetchChunk), status, outputs}).value());
+}
+
+/// Bytes that differ from their neighbours, so that a lost or shifted one shows.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+/// Reads the bulk head of a payload of at least kBulkHeadSize bytes.
+std::optional<BulkHead> bulkHeadOf(const QByteArray& payload)
+{
+    return decodeBulkHead(QByteArrayView(payload).first(kBulkHeadSize), payload.size());
 }
 
 } // namespace
@@ -47,9 +69,15 @@
     void encodeRefusesOversized();
     void decodeRejectsMalformed_data();
     void decodeRejectsMalformed();
+    void bulkHeadMatchesWholeAnswer_data();
+    void bulkHeadMatchesWholeAnswer();
+    void bulkHeadRejectsOtherPayloads_data();
+    void bulkHeadRejectsOtherPayloads();
     void frameReaderSplitsAnyDelivery();
     void frameReaderRejectsBadLength_data();
     void frameReaderRejectsBadLength();
+    void frameReaderHoldsAndSkips();
+    void bulkValuesReceivedDirectly();
     void words();
     void fuzz();
 };
@@ -110,6 +138,9 @@
     // The payload limit counts the header and value tags, not just the data.
     QVERIFY(!encodeResponse({1, 1, 0, {Value::ofBytes(QByteArray(kMaxFrameSize, 'x'))}}).ok());
     const qsizetype overhead = 1 + 4 + 2 + 4 + 2 + 1 + 4;
+    QCOMPARE(kBulkHeadSize, overhead);
+    QVERIFY(encodeBulkHead(1, 1, quint32(kMaxFrameSize - overhead)).ok());
+    QVERIFY(!encodeBulkHead(1, 1, quint32(kMaxFrameSize - overhead + 1)).ok());
     QVERIFY(encodeResponse({1, 1, 0, {Value::ofBytes(QByteArray(kMaxFrameSize - overhead, 'x'))}}).ok());
     QVERIFY(!encodeResponse({1, 1, 0, {Value::ofBytes(QByteArray(kMaxFrameSize - overhead + 1, 'x'))}}).ok());
     QVERIFY(!encodeRequest({1, 1, Values(kMaxValues + 1, Value::ofInt(0))}).ok());
@@ -143,6 +174,59 @@
     auto decoded = decodeRequest(payload);
     QVERIFY(!decoded.ok());
     QVERIFY(!decoded.error().message.isEmpty());
+}
+
+void TestProtocol::bulkHeadMatchesWholeAnswer_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("empty") << 0u;
+    QTest::newRow("one byte") << 1u;
+    QTest::newRow("640 KiB") << quint32(640 * 1024);
+    QTest::newRow("largest") << quint32(kMaxFrameSize - kBulkHeadSize);
+}
+
+void TestProtocol::bulkHeadMatchesWholeAnswer()
+{
+    QFETCH(quint32, length);
+    const QByteArray value = countingBytes(length);
+    const Response response{0xfffffffeu, quint16(Op::FetchChunk), StatusOk, {Value::ofBytes(value)}};
+    auto whole = encodeResponse(response);
+    QVERIFY(whole.ok());
+    auto head = encodeBulkHead(response.sequence, response.op, length);
+    QVERIFY(head.ok());
+    QCOMPARE(head->size(), kPrefixSize + kBulkHeadSize);
+    QByteArray joined = head.value();
+    joined.append(value);
+    QCOMPARE(joined, whole.value());
+
+    const auto decoded = bulkHeadOf(payloadOf(whole.value()));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->sequence, response.sequence);
+    QCOMPARE(decoded->op, response.op);
+    QCOMPARE(decoded->length, length);
+}
+
+void TestProtocol::bulkHeadRejectsOtherPayloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    const Value value = Value::ofBytes(countingBytes(20));
+    const QByteArray good = responsePayload({value});
+    QTest::newRow("busy") << responsePayload({value}, StatusBusy);
+    QTest::newRow("two values") << responsePayload({value, value});
+    QTest::newRow("text") << responsePayload({Value::ofText(QStringLiteral("twenty"))});
+    QTest::newRow("integer") << responsePayload({Value::ofInt(20)});
+    QTest::newRow("request kind") << QByteArray("Q").append(good.mid(1));
+    QTest::newRow("stray byte") << QByteArray(good).append('x');
+    QTest::newRow("value cut") << good.chopped(1);
+    QTest::newRow("length near 4 GiB")
+        << good.left(kBulkHeadSize - 4).append(be32(0xfffffffe)).append(good.mid(kBulkHeadSize));
+}
+
+void TestProtocol::bulkHeadRejectsOtherPayloads()
+{
+    QFETCH(QByteArray, payload);
+    QVERIFY(payload.size() >= kBulkHeadSize);
+    QVERIFY(!bulkHeadOf(payload).has_value());
 }
 
 void TestProtocol::frameReaderSplitsAnyDelivery()
@@ -166,6 +250,8 @@
         QVERIFY(!reader.failed());
         QCOMPARE(received, sent);
         QCOMPARE(reader.pending(), 0);
+        QCOMPARE(reader.payloadLength(), qsizetype(-1));
+        QVERIFY(reader.held().isEmpty());
     }
 }
 
@@ -183,6 +269,7 @@
     QFETCH(quint32, length);
     FrameReader reader;
     reader.append(be32(length) + "abcdef");
+    QCOMPARE(reader.payloadLength(), qsizetype(-1));
     QVERIFY(!reader.next().has_value());
     QVERIFY(reader.failed());
     QVERIFY(!reader.error().isEmpty());
@@ -190,6 +277,92 @@
     reader.append(encodeRequest({1, 1, {}}).value());
     QVERIFY(!reader.next().has_value());
     QVERIFY(reader.failed());
+}
+
+void TestProtocol::frameReaderHoldsAndSkips()
+{
+    const QByteArray first = encodeRequest({1, quint16(Op::EnableUser), {Value::ofInt(8)}}).value();
+    const QByteArray second = encodeRequest({2, quint16(Op::PowerOn), {}}).value();
+    FrameReader reader;
+    reader.append(first.left(kPrefixSize - 1));
+    QCOMPARE(reader.payloadLength(), qsizetype(-1));
+    // The length is known with the prefix, before the payload has arrived.
+    reader.append(first.mid(kPrefixSize - 1, 1));
+    QCOMPARE(reader.payloadLength(), first.size() - kPrefixSize);
+    QVERIFY(!reader.next().has_value());
+
+    reader.append(first.mid(kPrefixSize));
+    reader.append(second);
+    QCOMPARE(reader.held().toByteArray(), QByteArray(first).append(second));
+    reader.skip(kPrefixSize);
+    QCOMPARE(reader.held().toByteArray(), payloadOf(first).append(second));
+    reader.skip(first.size() - kPrefixSize);
+    QCOMPARE(reader.payloadLength(), second.size() - kPrefixSize);
+    auto payload = reader.next();
+    QVERIFY(payload.has_value());
+    QCOMPARE(*payload, payloadOf(second));
+}
+
+void TestProtocol::bulkValuesReceivedDirectly()
+{
+    const quint16 fetch = quint16(Op::FetchChunk);
+    const QList<Response> sent{
+        Response{1, quint16(Op::GetDeviceInfo), StatusOk, {Value::ofInt(5)}},
+        Response{2, fetch, StatusOk, {Value::ofBytes(countingBytes(3000))}},
+        Response{3, fetch, StatusBusy, {Value::ofBytes(countingBytes(50))}},
+        Response{4, fetch, StatusOk, {Value::ofBytes(countingBytes(1))}},
+        Response{5, quint16(Op::SetUserName), StatusOk, {}},
+    };
+    QByteArray stream;
+    for (const Response& response : sent)
+        stream += encodeResponse(response).value();
+
+    for (const int piece : {int(stream.size()), 1, 7, 1000}) {
+        QBuffer device(&stream);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        FrameReader reader;
+        QList<Response> received;
+        std::optional<BulkHead> bulk; // set while the bytes of a value are due
+        QByteArray value;
+        int direct = 0;
+        while (!device.atEnd()) {
+            const qint64 got = reader.readFrom(device, piece);
+            QVERIFY(got > 0 && got <= piece);
+            for (;;) {
+                if (bulk) {
+                    const qsizetype missing = qsizetype(bulk->length) - value.size();
+                    const qsizetype take = qMin(missing, reader.pending());
+                    value.append(reader.held().first(take));
+                    reader.skip(take);
+                    if (take < missing)
+                        break;
+                    received << Response{bulk->sequence, bulk->op, StatusOk, {Value::ofBytes(value)}};
+                    bulk.reset();
+                    value.clear();
+                    ++direct;
+                }
+                const qsizetype length = reader.payloadLength();
+                if (length >= kBulkHeadSize) {
+                    if (reader.pending() < kPrefixSize + kBulkHeadSize)
+                        break;
+                    bulk = decodeBulkHead(reader.held().sliced(kPrefixSize, kBulkHeadSize), length);
+                    if (bulk) {
+                        reader.skip(kPrefixSize + kBulkHeadSize);
+                        continue;
+                    }
+                }
+                auto payload = reader.next();
+                if (!payload)
+                    break;
+                received << decodeResponse(*payload).value();
+            }
+        }
+        QCOMPARE(received, sent);
+        QCOMPARE(direct, 2);
+        // An exhausted device adds nothing to the buffer.
+        QVERIFY(reader.readFrom(device, piece) <= 0);
+        QCOMPARE(reader.pending(), qsizetype(0));
+    }
 }
 
 void TestProtocol::words()
@@ -225,6 +398,7 @@
     QElapsedTimer clock;
     clock.start();
     int accepted = 0;
+    int bulkHeads = 0;
     for (int i = 0; i < 20000 && clock.elapsed() < 5000; ++i) {
         QByteArray data;
         if (i % 4 == 0) {
@@ -240,7 +414,24 @@
         }
         FrameReader reader(4096);
         reader.append(data);
+        qsizetype announced = reader.payloadLength();
         while (auto payload = reader.next()) {
+            QCOMPARE(payload->size(), announced);
+            announced = reader.payloadLength();
+            if (payload->size() >= kBulkHeadSize) {
+                // Both decoders must agree on what a bulk answer is.
+                const auto whole = decodeResponse(*payload);
+                const bool expected = whole.ok() && whole->status == StatusOk && whole->outputs.size() == 1
+                    && whole->outputs.first().type == Value::Bytes;
+                const auto head = bulkHeadOf(*payload);
+                QCOMPARE(head.has_value(), expected);
+                if (head) {
+                    QCOMPARE(head->sequence, whole->sequence);
+                    QCOMPARE(head->op, whole->op);
+                    QCOMPARE(qsizetype(head->length), whole->outputs.first().bytes.size());
+                    ++bulkHeads;
+                }
+            }
             if (auto request = decodeRequest(*payload)) {
                 QCOMPARE(payloadOf(encodeRequest(request.value()).value()), *payload);
                 ++accepted;
@@ -252,6 +443,7 @@
         }
     }
     QVERIFY(accepted > 0); // some mutations leave valid frames: the property was exercised
+    QVERIFY(bulkHeads > 0); // and some of those are bulk answers
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
